The play speed and option tests check less than they appear to. Two ramp rows give the same failure trace, as do three option rows, so a failure does not say which row broke. The rows with step 9999 would still pass if that step became 10000, and limited steps are only tried on the way up. The option table compares only the player's final word, which can hide a wrong merge in fast mode. Make each row in these two tables identifiable, cover these cases, and check that every ramp stays at its target.

The ramp table sets a speed, a target and a step, then compares the speeds seen after each Ramp call with a list. The option table runs Merge, passes the result to ForPlayer and compares the final word. Both ideas are sound, but some rows prove less than their values suggest, and some failures cannot be traced to a row. I want to fix the tests themselves, because nothing here suggests that the production code is wrong.

The traces are the plainest defect. The ramp trace is built from c.from and c.target only, so the row with step -3 and the row with step 20000 both report "0 to 25000". Those two rows exist to tell apart a negative step and a step above the maximum, and the step is exactly what the trace omits. In the option test the trace is c.old alone. Three rows start from 0x80, so all three print 128, in decimal, while the table is written in hex.

The next weakness is the choice of ramp values. Step 9999 looks like a check just below the maximum of 10000, but neither row that uses it can notice a difference. From 0 to 100, any step of at least 100 lands on the target in one call. From -9000 to 999 the distance is exactly 9999, so a step of 10000 is shortened and also gives 999. If 9999 were wrongly rounded up to 10000, both rows would pass.

A row from 0 to 15000 with step 9999 settles this. The correct result is 9999 and then 15000, whereas a step of 10000 would give 10000 first. On the low side I use step 11 from 0 to 25, which gives 11, 22 and 25, while a step forced to 10 would give 10, 20 and 25. Step 0 deserves its own row too, because it is below 10 but not negative. PlaySpeed documents that a step below 10 counts as 10 and a negative one as 10,000, so going from 0 to 15 gives 10 and then 15.

Direction is the other gap in that table. The row from 100 to -50 goes down, but its step of 60 is inside the limits, so the substituted steps are only exercised upwards. A mistake in how the limited step is applied to a falling speed could slip through. Going from 0 to -30 with step 5 should give -10, -20 and -30, and going from 25000 to 0 with step -3 should give 15000, 5000 and 0. I also add a move from 5 to 2, which is shorter than the smallest step and must land on 2 in one call, and a row that starts at its target of 50.

Staying at the target is currently proved by one row only. The number of Ramp calls comes from the length of the expected list, and only the first row repeats its final value. The other rows stop calling Ramp as soon as they arrive, so an oscillation around the target with a large step would go unseen. I could repeat the last value in every list, but then each new row depends on its author remembering to do so. One more call after the comparison, with the result checked against c.target, covers the whole table.

Before that extra call I also check that Ramping is false and that Target still equals c.target. Ramping compares the current speed with the target, so a row whose list ends short of its target fails there instead of quietly testing half a ramp. It also catches a Ramp that reaches the right speed but changes the stored target. The comment about the repeated 30 has to change with this, since that row is no longer the only proof.

In the option table the composition of Merge and ForPlayer is the problem. ForPlayer sets 0x10 whenever 0x1000 is present, so it can repair a wrong merge before the comparison sees it. Take old 0x1090 with mask 0x10 and values 0. Merge must give 0x1080, and ForPlayer then puts 0x10 back, giving 0x1090. If Merge failed to clear the bit, the final word would still be 0x1090, so comparing that alone proves nothing about the merge.

I therefore give each row the merged word as well as the player's word, and check both. The alternative is more standalone expectations like the one for 0x1080, but those separate the intermediate value from its row and would have to repeat the inputs. The existing standalone check stays, because it states directly that the decoder's copy does not get the extra bit.

The row just described also pins behaviour that the table lacks today: a mask naming 0x10 cannot turn audio back on while fast mode is set. Its counterpart clears both bits at once, with mask 0x1010 and values 0. That gives 0x80 from Merge and 0x80 from ForPlayer, which shows that ForPlayer decides from the new word and not from the old one. The comment above the table should describe both cases.

For the option traces I want old, mask and values in hex, so that a failure can be matched with its row by eye. std::to_string prints decimal only, so a small local function using std::ostringstream does the formatting, and the file includes the standard headers for it. The ramp definition itself is still worth checking against the new rows, but they follow from the step rules that PlaySpeed documents, so they should probably pass without any production change.

@@ -8,12 +8,23 @@
 #include "video/player/PlayerOptions.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using video::PlaySpeed;
+
+// Writes an option word the way the tables below do, so that a trace can be matched with its row.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
 
 // The step is held between 10 and 10000, with negative values taken as the maximum. The last step
 // is shortened to land on the target: from 100 to -50 by 60 gives 40, -20, then -50.
@@ -29,24 +40,36 @@
         { 0, 30, 5, { 10, 20, 30, 30 } }, // a step below 10 counts as 10
         { 0, 100, 9999, { 100 } },
         { -9000, 999, 9999, { 999 } },
+        { 0, 15000, 9999, { 9999, 15000 } }, // just inside the limits, a step is used as it is
+        { 0, 25, 11, { 11, 22, 25 } },
+        { 0, 15, 0, { 10, 15 } }, // 0 counts as 10, not as a negative step
+        { 0, -30, 5, { -10, -20, -30 } }, // the limits hold on the way down too
+        { 25000, 0, -3, { 15000, 5000, 0 } },
+        { 5, 2, 5, { 2 } }, // the target is nearer than the smallest step
+        { 50, 50, 60, { 50 } }, // already at the target
         { 100, -50, 60, { 40, -20, -50 } },
         { 0, 25000, -3, { 10000, 20000, 25000 } }, // negative steps count as 10,000
         { 0, 25000, 20000, { 10000, 20000, 25000 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target) + " by "
+                     + std::to_string(c.step));
         PlaySpeed speed;
         speed.Jump(c.from);
         speed.SetTarget(c.target);
         speed.SetStep(c.step);
         std::vector<int> seen;
-        // The expected list sets the number of calls, so the repeated 30 in the first case proves
-        // that a further Ramp stays at the target.
+        // The expected list sets the number of calls and has to end at the target.
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             speed.Ramp();
             seen.push_back(speed.Current());
         }
         EXPECT_EQ(seen, c.expected);
+        EXPECT_FALSE(speed.Ramping());
+        EXPECT_EQ(speed.Target(), c.target);
+        // A further call stays at the target, whatever the step.
+        speed.Ramp();
+        EXPECT_EQ(speed.Current(), c.target);
     }
 }
 
@@ -85,23 +108,29 @@
         std::uint32_t old;
         std::uint32_t mask;
         std::uint32_t values;
-        std::uint32_t expected;
+        std::uint32_t merged; // after Merge alone
+        std::uint32_t expected; // after ForPlayer as well
     };
     // Bits in the mask come from values, the rest from old: 0x80 with mask 0x1000 gives 0x1080,
     // and ForPlayer then adds 0x10. Clearing 0x1000 later leaves that 0x10 set until a mask names
-    // it.
+    // it. While 0x1000 is set, ForPlayer puts a cleared 0x10 back, which would hide a wrong merge;
+    // so each row gives the merged word too.
     const Case cases[] = {
-        { 0x80, 0x490, 0x480, 0x480 },
-        { 0x80, 0x0, 0xFFFF, 0x80 }, // values outside the mask are ignored
-        { 0x80, 0x1000, 0x1000, 0x1090 }, // fast mode turns audio off
-        { 0x1090, 0x1000, 0x0, 0x90 }, // and audio stays off after it
-        { 0x90, 0x10, 0x0, 0x80 },
+        { 0x80, 0x490, 0x480, 0x480, 0x480 },
+        { 0x80, 0x0, 0xFFFF, 0x80, 0x80 }, // values outside the mask are ignored
+        { 0x80, 0x1000, 0x1000, 0x1080, 0x1090 }, // fast mode turns audio off
+        { 0x1090, 0x10, 0x0, 0x1080, 0x1090 }, // audio cannot come back during fast mode
+        { 0x1090, 0x1000, 0x0, 0x90, 0x90 }, // and audio stays off after it
+        { 0x90, 0x10, 0x0, 0x80, 0x80 },
+        { 0x1090, 0x1010, 0x0, 0x80, 0x80 }, // both bits can be cleared at once
     };
     // Merge by itself does not add 0x10; only ForPlayer does.
     EXPECT_EQ(PlayerOptions::Merge(0x80, 0x1000, 0x1000), 0x1080u); // the decoder's copy
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.old);
-        EXPECT_EQ(PlayerOptions::ForPlayer(PlayerOptions::Merge(c.old, c.mask, c.values)), c.expected);
+        SCOPED_TRACE(Hex(c.old) + " with mask " + Hex(c.mask) + " and values " + Hex(c.values));
+        const std::uint32_t merged = PlayerOptions::Merge(c.old, c.mask, c.values);
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(PlayerOptions::ForPlayer(merged), c.expected);
     }
 }
 
